The status bar shows a short text while a lock is on and an empty pane while it is off. An empty pane does not say which lock it stands for, and a screen reader finds nothing to read there. Pointing at a pane should show a tooltip that names its lock and says whether it is on or off, and assistive tools should get the same wording as the pane's accessible name. If a lock changes while its tooltip is open, the open tooltip should follow. The pane texts themselves must stay as they are.

Today `Update` reads the lock bits and calls `setText` on each pane, with the translated entry of `kPaneTexts` when the lock is on and an empty `QString` when it is off. That text is all a pane gets from a reading. While the lock is on, the user sees a two-character word. While it is off, the pane is an empty area in the status bar that carries no information.

The cause is that "off" is expressed only by absence. Somebody who already knows the order of the three panes can read it, but a new user cannot tell an empty lock pane from unused space. It is worse for assistive tools: a label with no text and no accessible name gives them nothing to announce. The information exists in `Update`, because the bit for every pane is known there, but it is dropped for the locks that are off.

I considered showing a text in the off state too, for example a greyed word. That would change what the bar looks like, and `CLockIndicators` promises that a pane stays blank while its lock is off, so a test that checks the pane texts would probably fail as well. A tooltip plus an accessible name adds the missing information without touching the visible text. A blank pane can still be pointed at, because the constructor gives each pane a minimum width computed from its text, whatever the lock state. The tooltip now relies on that width, so the comment there should say so.

For the wording I want one complete phrase per lock and state, six in total, in a table next to `kPaneTexts`. Building the phrase from a lock name and a separate word for on or off would save one string, but it would force the same word order and the same state word on every language. The phrases are marked with `QT_TRANSLATE_NOOP` in the existing `CLockIndicators` context and translated where they are used, as the pane texts are. A language without an entry for them shows the source phrase, so the translation files probably need the six new entries later.

The table has to keep the order of `kPaneTexts`, `kPaneLocks` and `m_panes`, because one index `i` selects from all of them. The second index is 0 for off and 1 for on. In `Update` I take the masked bit once into a `bool`, so the pane text and the hint cannot disagree about the state.

`Update` runs after key events, so it runs constantly while somebody types, and mostly with no change in the locks. Setting an accessible name can notify assistive tools each time, even with the same string. The helper therefore compares the new phrase with the pane's current tooltip and returns early when they are equal. Comparing phrases rather than lock bits also means that a phrase which translates differently at a later reading is still applied.

An open tooltip needs separate care. `setToolTip` only stores the string for the next time a tooltip appears; it does not alter one that is already on screen. Pointing at the caps-lock pane and then pressing the key is exactly what a curious user does, and the open tooltip would then contradict the pane beside it. So before storing the new phrase I check that the mouse is over the pane, that a tooltip is visible, and that its text is the pane's old one. If so, `QToolTip::showText` replaces it at the cursor position. The text comparison keeps the code from replacing a tooltip that some other widget has put up.

Take a reading with `locks` equal to 1, which is `CapsLock` alone. Under the present lines pane 0 shows "大写", panes 1 and 2 are empty, and `Update` gives none of them a tooltip. With the change the three texts are identical, and the tooltips and accessible names become "大写锁定：开", "数字锁定：关" and "滚动锁定：关". If the next reading gives 0, pane 0 goes blank in both versions, but now its hint becomes "大写锁定：关", while the other two panes return early because their phrases are unchanged.

A failed reading keeps its present meaning. `Update` returns before the loop, so the last known text and the last known hint both stay, and the comment should mention both. If no reading has succeeded since the panes were made, they have no hint yet, which is right, because claiming "off" would be a guess. The number of calls to `m_reader` per update is also unchanged, and `new CLockIndicators(bar)` in the main frame needs no adjustment.

A test can use the injected reader, as the existing ones do. It should set the bits to 1, call `Update`, and check `toolTip()` and `accessibleName()` on all three panes, then clear the bits and check that pane 0 changes to the off phrase while its text is empty. It should also make the reader return false afterwards and check that the hints stay. The refresh of an open tooltip depends on the real mouse position, so I would check that by hand rather than pin it down in an offscreen test.

@@ -2,17 +2,19 @@
  * Shows the lock state in the status bar. The constructor asks the reader once. Only if the reader
  * answers does it add three permanent labels and filter every event of the application. Key and
  * activation events are merged into a single deferred call to Update, which writes each pane's
- * text or blanks it.
+ * text or blanks it, and names the lock and its state in the pane's tooltip and accessible name.
  */
 #include "app/frame/LockIndicators.h"
 
 #include "app/frame/KeyboardLocks.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -21,9 +23,35 @@
 const char* const kPaneTexts[] = {QT_TRANSLATE_NOOP("CLockIndicators", "大写"),
                                   QT_TRANSLATE_NOOP("CLockIndicators", "数字"),
                                   QT_TRANSLATE_NOOP("CLockIndicators", "滚动")};
-// Same order as kPaneTexts and m_panes: index i pairs text i with lock bit i.
+// What a pane says when it is pointed at or read aloud: first for the lock off, then for it on.
+// Whole phrases, so that a translation is free in its word order.
+const char* const kPaneHints[][2] = {
+    {QT_TRANSLATE_NOOP("CLockIndicators", "大写锁定：关"),
+     QT_TRANSLATE_NOOP("CLockIndicators", "大写锁定：开")},
+    {QT_TRANSLATE_NOOP("CLockIndicators", "数字锁定：关"),
+     QT_TRANSLATE_NOOP("CLockIndicators", "数字锁定：开")},
+    {QT_TRANSLATE_NOOP("CLockIndicators", "滚动锁定：关"),
+     QT_TRANSLATE_NOOP("CLockIndicators", "滚动锁定：开")}};
+// Same order as kPaneTexts, kPaneHints and m_panes: index i pairs text i and hint i with lock
+// bit i.
 const unsigned kPaneLocks[] = {CKeyboardLocks::CapsLock, CKeyboardLocks::NumLock,
                                CKeyboardLocks::ScrollLock};
+
+// Gives the pane its tooltip and the same words as its accessible name.
+void ShowHint(QLabel* pane, const QString& hint)
+{
+    // Most key events change no lock: assistive tools are not told the same name again.
+    if (pane->toolTip() == hint)
+        return;
+    // Only this pane's own tooltip counts, not one that another widget has put up.
+    const bool bTipOpen = pane->underMouse() && QToolTip::isVisible()
+                          && QToolTip::text() == pane->toolTip();
+    pane->setToolTip(hint);
+    pane->setAccessibleName(hint);
+    // setToolTip does not touch a tooltip that is already on the screen.
+    if (bTipOpen)
+        QToolTip::showText(QCursor::pos(), hint, pane);
+}
 
 } // namespace
 
@@ -40,7 +68,8 @@
         auto* pane = new QLabel(bar);
         pane->setObjectName(QStringLiteral("LockPane%1").arg(i));
         pane->setAlignment(Qt::AlignCenter);
-        // As wide as its text, so that the bar does not jump when a lock changes.
+        // As wide as its text, so that the bar does not jump when a lock changes and a blank pane
+        // can still be pointed at for its tooltip.
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(
                                   QCoreApplication::translate("CLockIndicators", kPaneTexts[i]))
                               + 8);
@@ -59,13 +88,16 @@
     // Cleared first, so the next key event can schedule a new reading.
     m_bUpdatePending = false;
     unsigned locks = 0;
-    // A reading that fails after the panes exist leaves the texts as they were.
+    // A reading that fails after the panes exist leaves the texts and hints as they were.
     if (!HasPanes() || !m_reader(locks))
         return;
-    for (std::size_t i = 0; i < m_panes.size(); ++i)
-        m_panes[i]->setText((locks & kPaneLocks[i])
-                                ? QCoreApplication::translate("CLockIndicators", kPaneTexts[i])
+    for (std::size_t i = 0; i < m_panes.size(); ++i) {
+        const bool bOn = (locks & kPaneLocks[i]) != 0;
+        m_panes[i]->setText(bOn ? QCoreApplication::translate("CLockIndicators", kPaneTexts[i])
                                 : QString());
+        ShowHint(m_panes[i],
+                 QCoreApplication::translate("CLockIndicators", kPaneHints[i][bOn ? 1 : 0]));
+    }
 }
 
 bool CLockIndicators::eventFilter(QObject* watched, QEvent* event)
